The attribute parsers write into objects and maps that the caller supplies, and these may already hold values from an earlier read. The tests check little of this: for storage options only the volatile flag starts with a leftover, and the connection attribute map starts empty for each text. A value wrongly kept or wrongly lost could go unnoticed. Please cover reading over earlier values. A full target text should replace all four target values, storage options should keep no old member value, and connection pairs should join those already in the map. Parser behaviour stays as it is.

The parsers for targets, storage options and connection attributes all fill something that the caller owns. ParseTargetAttributes and ParseTableStorageOptions take the struct by reference, and ParseHadoopConnectionAttributes takes a map by reference. Each of them can therefore meet values from an earlier read, and the contracts differ. Storage options are reset before reading, while connection pairs are added to what the map holds. The tests should tell these two behaviours apart, and at present they mostly do not.

The storage loop shows the gap most clearly. It creates a TableStorageOptions, sets isVolatile to 1 with the remark that a previous parse leaves nothing behind, and then parses. All the other members still have the values of a fresh object, and the expectation is also built from a fresh object. If the parser forgot to reset append, the comparison would still succeed, because 0 is compared with 0.

Take the text "Volatile=" as an example. Under the present lines append is 0 before the parse and 0 is expected afterwards, so a missing reset is invisible. With append starting at 1, the same text has to bring it back to 0, and a parser that leaves it alone fails the check. The same reasoning holds for the strings: orientation starts as "stale" and has to end empty for a text that does not name it.

I therefore give every parsed member of the storage options a leftover before the call. The yes/no members get 1, compressionLevel gets 9, and the four strings get "stale". The header states that every member but attributes is reset, so these expectations follow from the documented contract. Since the seeding sits in the shared loop, each storage text is checked this way without a new row or a second list of comparisons.

The target parser needs more care. The comment in its test says that owner and colour start with leftovers, so encapsulation and tempDatabase are the members without one. The simple step would be to set these two to "stale" in the same loop. However, the header only says that the attributes are read into the other members and that a value is taken only when a character stands before its semicolon. It promises no reset of the kind that the storage header promises, and I do not want a test to settle that question by guessing.

What does follow is that a text with all four items replaces all four values. I write this as a separate test that reads two complete texts into one object. The first leaves "WORK" in tempDatabase and two quote characters in encapsulation, and both are asserted so that the second read really has something to overwrite. The second text must then give 16, "etl", "[]" and "STAGE". The comment in the loop gets a sentence pointing to this test, so that a reader does not take the missing leftovers there for an oversight.

For connection attributes the contract is the opposite, and the present loop cannot see it. The map is empty before each call, so a parser that cleared the map first would produce exactly the same pairs as one that adds to it. For the text "host[KVH]h1[KVH]" both give host with h1. If the map already holds user with "etl", the adding parser gives two pairs and the clearing one gives only host, so the check separates them.

I seed that pair in the loop and build the expected map from c.pairs plus the same pair. The comparison remains an exact comparison of the whole map, so a surplus pair still fails as before. This also covers the failing outcomes: an empty text adds nothing, and the user pair has to survive it. The name user must not collide with a name in the tested texts, because then the seeded value would hide what the text contributes.

Seeding an unrelated name does not show what happens when a later text repeats a name that is already in the map. A second connection test does this over three calls. After the first text port is 8020, and the second text sets it to 8021 and adds user, while host stays h1. The third text, "host[KVH]h2[KVH]trailing", returns false, yet host becomes h2, because the header says that pairs before the stray characters stay. The caller's map is therefore changed even by a failed read, which is worth pinning down because it is easy to overlook.

The new lines use std::map and std::wstring directly, so I include map and string here instead of relying on the project headers to bring them in. Nothing in the parsers has to change, and the expected values rest on the documented contracts. If one of the new checks failed, I would compare the parser with its header comment before touching the test. ColumnAttributes needs no counterpart, because ParseColumnAttributes returns a new object and has no earlier values to read over.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "metacom/ColumnAttributes.h"
 #include "metacom/HadoopConnectionAttributes.h"
@@ -25,7 +27,8 @@
   };
   // Owner and colour start with leftovers, so an item that is absent, empty or not a number has to
   // overwrite them: "TGTCOLOR=red;" gives 0, not 9. A value is taken as written, and the
-  // encapsulation keeps its two quote characters.
+  // encapsulation keeps its two quote characters. The next test reads over leftovers in the
+  // encapsulation and the temporary database as well.
   for (const auto& c : cases) {
     TargetAttributes target;
     target.attributes = c.text;
@@ -38,6 +41,23 @@
     EXPECT_EQ(target.tempDatabase, c.tempDatabase) << c.text;
     EXPECT_EQ(target.attributes, c.text);
   }
+}
+
+TEST(TargetAttributes, LaterFullTextReplacesEveryValue) {
+  // Both texts have all four items, so every member holds a value of the first text when the second
+  // one is read.
+  TargetAttributes target;
+  target.attributes = L"TGTCOLOR=255;TGTOWNER=dbo;TGTENCAP=\"\";TGTTEMPDB=WORK;";
+  ParseTargetAttributes(target);
+  ASSERT_EQ(target.encapsulation, L"\"\"");
+  ASSERT_EQ(target.tempDatabase, L"WORK");
+
+  target.attributes = L"TGTCOLOR=16;TGTOWNER=etl;TGTENCAP=[];TGTTEMPDB=STAGE;";
+  ParseTargetAttributes(target);
+  EXPECT_EQ(target.colour, 16);
+  EXPECT_EQ(target.owner, L"etl");
+  EXPECT_EQ(target.encapsulation, L"[]");
+  EXPECT_EQ(target.tempDatabase, L"STAGE");
 }
 
 TEST(TableStorageOptions, Items) {
@@ -71,7 +91,10 @@
   for (const auto& c : cases) {
     TableStorageOptions o;
     o.attributes = c.text;
-    o.isVolatile = 1;  // a previous parse leaves nothing behind
+    // A previous parse leaves nothing behind, whichever member it filled.
+    o.varDecimal = o.isVolatile = o.append = o.compress = o.isPartitioned = 1;
+    o.compressionLevel = 9;
+    o.indexBuildLog = o.dataCompression = o.orientation = o.sequenceOption = L"stale";
     ParseTableStorageOptions(o);
     // A fresh object supplies the reset values, so a row lists just what its text changes, and a
     // changed default in the struct changes the expectation with it.
@@ -133,13 +156,32 @@
   // Pairs read before a malformed part stay in the map, so a caller has to look at the result and
   // not at whether the map is filled. The error starts as "stale" to show that success clears it.
   for (const auto& c : cases) {
-    std::map<std::wstring, std::wstring> pairs;
+    // A pair that is in the map before the call stays there, whatever the result.
+    std::map<std::wstring, std::wstring> pairs = {{L"user", L"etl"}};
     std::wstring error = L"stale";
     EXPECT_EQ(ParseHadoopConnectionAttributes(c.text, pairs, error), c.result) << c.text;
-    EXPECT_EQ(pairs, c.pairs) << c.text;
+    std::map<std::wstring, std::wstring> expected = c.pairs;
+    expected.emplace(L"user", L"etl");
+    EXPECT_EQ(pairs, expected) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
+TEST(HadoopConnectionAttributes, LaterTextAddsToEarlierPairs) {
+  std::map<std::wstring, std::wstring> pairs;
+  std::wstring error;
+  ASSERT_TRUE(ParseHadoopConnectionAttributes(L"host[KVH]h1[KVH]port[KVH]8020[KVH]", pairs, error)) << error;
+
+  // A name in both texts takes the later value; a name in just one of them keeps its own.
+  ASSERT_TRUE(ParseHadoopConnectionAttributes(L"port[KVH]8021[KVH]user[KVH]etl[KVH]", pairs, error)) << error;
+  std::map<std::wstring, std::wstring> expected = {{L"host", L"h1"}, {L"port", L"8021"}, {L"user", L"etl"}};
+  EXPECT_EQ(pairs, expected);
+
+  // A malformed text still replaces the values of the pairs before its fault.
+  EXPECT_FALSE(ParseHadoopConnectionAttributes(L"host[KVH]h2[KVH]trailing", pairs, error));
+  expected[L"host"] = L"h2";
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace Kelvarin
